The SDL key tests hold down only the two Ctrl keys together, although Shift and Alt also come as a left and a right key with one engine code. They also release only the key that was pressed first on the left. The key hook test queues only presses, so nothing checks that a swallowed key's release stays hidden, or that the hook is asked about a key it lets pass. Please cover Ctrl, Shift and Alt with either side first, and the hook for presses and releases, because a mistake there leaves keys stuck or leaks swallowed ones.

The backend keeps one key table entry per engine code, and the left and right keys of a modifier fold into the same code. That makes the held state more than a plain flag: letting go of the left key must not clear the entry while the right one is still down. BothCtrlKeysShareOneCode checks this rule, but only for VkControl and only with the left key pressed and released first. Shift and Alt follow the same rule according to the SdlPlatform header, yet this test never sends either of them.

The hook side has a similar hole. The comment over SwallowL says that it matches releases of L as well as presses, but ASwallowedKeyReachesNeitherTheTableNorTheEngine queues one press of L and one press of K and nothing else. The claim about releases is therefore never exercised. A backend that consulted the hook for SDL_KEYDOWN alone would pass the test and still hand the engine a KeyUp for a key whose KeyDown it never saw.

There is a third case, which is a hook that answers false. SwallowL does return false for K, and the test sees K arrive, but it cannot tell whether the hook was asked about K at all. The Platform interface says that the hook is asked about every KeyDown and KeyUp before the key reaches the table and PollEvent. A test can pin that only if the hook leaves a trace of what it was given.

For the modifiers I keep the sequence that the Ctrl test already uses, because it is a good one. It includes an auto-repeat, an overlap of both keys, and a stray release followed by a new press. What is missing is breadth, so I run the sequence over a small table of modifier pairs and, for each pair, once with the left key first and once with the right key first. Copying the test for Shift and for Alt would give three bodies that drift apart, and each copy would still cover a single order.

The table needs a keycode and a scancode for each side. KeyEvent takes them as two separate arguments, which is awkward once a key is picked at run time, since both values must come from the same side. I group them in a PhysicalKey struct and add a KeyEvent overload that takes one and forwards to the existing function. The existing calls with a keycode and a scancode remain valid, because neither of those values converts to the struct.

Take Shift with the right key first. Under the present lines, no Shift event is sent, so a backend that cleared VkShift on the first release would go unnoticed here. Under the new lines, right Shift goes down and repeats, left Shift goes down, and right Shift comes up. At that point IsKeyDown(VkShift) must be true, because the left key is still held. After left Shift comes up it must be false, and the faulty backend fails at the check before that.

The repeat and the stray release keep their meaning in each round. If the repeat counted as a press, three presses would face two releases and the modifier would still read as held when it should be up. If the stray release took a count down to -1, the following press would only bring it back to 0 and the modifier would read as up. I keep both explanations next to the events they belong to, worded for any modifier instead of for Ctrl.

Looping in one test brings a duty that the single pass does not have: every round has to start with its modifier up. The present test ends with left Ctrl held, which is harmless at the end of a test but would spoil the next round. So each round finishes by releasing the key that it pressed last and checking that the entry is clear. That also shows that the stray release left no residue behind a normal press and release.

Right after the first press I also compare the entries of all three modifiers and expect only the current one to be held. This costs a short loop and catches a mapping that sets a neighbouring code, for instance Alt marking VkControl. A SCOPED_TRACE with the modifier's name and the side that goes first makes a failure readable, since otherwise all six rounds would report the same line numbers.

Return and keypad Enter also fold into one code, as the comment on the keycode table says. I leave them out of the pairs on purpose. The header describes the shared hold for Ctrl, Shift and Alt only, and although the hold counts probably work alike for every code, I prefer to expect what is documented.

For the swallowed key I keep the two queued presses as they are and add the two releases behind them, L first and then K. The queue then holds L down, K down, L up and K up. Today a single poll returns K and the test stops looking at the queue. With the releases in place, the first poll skips the press of L and returns the KeyDown of K, and the second poll has to skip the release of L and return the KeyUp of K.

If the hook were ignored for releases, that second poll would return key L instead of K, and the check on event.key would fail. Afterwards neither entry may be held. The existing end of the test, which removes the hook and feeds the press of L directly, still works from there, because L has never reached the table.

For the hook that lets keys pass I need a function that remembers its argument. KeyHookProc is a plain function pointer, so a capturing lambda does not fit, and a variable at namespace scope is the simplest place for the record. One PlatformEvent is enough when the test polls one event at a time. I reset it before each step, so that the KeyDown of K cannot stand in for a missing call on the KeyUp. The default kind is MouseMove and the default key is 0, and neither can be mistaken for what the test expects.

That test pushes a press of K, polls it, then does the same with the release. In each step the polled event and the recorded one must agree on kind and on 'K', and the table entry must follow the key. I do not check how often the hook is called or what it sees for auto-repeats, since the interface promises neither in detail. I go through PollEvent and not TranslateEvent, because the interface describes the hook in terms of PollEvent. No production code has to change, and every expectation rests on the documented contract or on behaviour that the present tests already rely on.

@@ -26,6 +26,29 @@
   event.key.keysym.scancode = scancode;
   return event;
 }
+
+// A key on the keyboard. The two keys of a modifier differ in both fields.
+struct PhysicalKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+
+SDL_Event KeyEvent(const PhysicalKey& key, bool down, bool repeat = false) {
+  return KeyEvent(key.sym, key.scancode, down, repeat);
+}
+
+// The modifiers that come as a left and a right key with one engine code for both.
+struct ModifierPair {
+  const char* name;
+  PhysicalKey left;
+  PhysicalKey right;
+  int key;
+};
+const ModifierPair kModifierPairs[] = {
+    {"Ctrl", {SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL}, VkControl},
+    {"Shift", {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT}, VkShift},
+    {"Alt", {SDLK_LALT, SDL_SCANCODE_LALT}, {SDLK_RALT, SDL_SCANCODE_RALT}, VkMenu},
+};
 
 TEST(SdlKeys, KeycodesGiveTheEngineVirtualKeys) {
   // Left and right Ctrl, Shift and Alt each fold into one code, as do Return and keypad Enter,
@@ -74,31 +97,54 @@
   EXPECT_FALSE(platform->IsKeyDown(kKeyTableSize));
 }
 
-TEST_F(SdlBackendTest, BothCtrlKeysShareOneCode) {
+TEST_F(SdlBackendTest, BothKeysOfAModifierShareOneCode) {
   MakeWindow();
   PlatformEvent event;
   // The returned flag is dropped because these checks look at the key table alone.
   const auto feed = [&](SDL_Event e) { platform->TranslateEvent(e, event); };
-  feed(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true));
-  // A repeat is not a new press. If it counted, three presses would face two releases and Ctrl
-  // would stay held at the end.
-  feed(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, true));  // auto-repeat
-  feed(KeyEvent(SDLK_RCTRL, SDL_SCANCODE_RCTRL, true));
-  feed(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false));
-  EXPECT_TRUE(platform->IsKeyDown(VkControl));  // the right one is still held
-  feed(KeyEvent(SDLK_RCTRL, SDL_SCANCODE_RCTRL, false));
-  EXPECT_FALSE(platform->IsKeyDown(VkControl));
-  // A release without its press changes nothing.
-  feed(KeyEvent(SDLK_RCTRL, SDL_SCANCODE_RCTRL, false));
-  // Had the stray release taken a count of held keys down to -1, this press would bring it back to
-  // 0 and Ctrl would read as up.
-  feed(KeyEvent(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true));
-  EXPECT_TRUE(platform->IsKeyDown(VkControl));
+  for (const ModifierPair& pair : kModifierPairs) {
+    for (const bool leftFirst : {true, false}) {
+      SCOPED_TRACE(std::string(pair.name) + (leftFirst ? ", left first" : ", right first"));
+      const PhysicalKey& first = leftFirst ? pair.left : pair.right;
+      const PhysicalKey& second = leftFirst ? pair.right : pair.left;
+      feed(KeyEvent(first, true));
+      // The press marks its own modifier and no other.
+      for (const ModifierPair& other : kModifierPairs) {
+        EXPECT_EQ(platform->IsKeyDown(other.key), other.key == pair.key) << other.name;
+      }
+      // A repeat is not a new press. If it counted, three presses would face two releases and the
+      // modifier would stay held after both keys are up.
+      feed(KeyEvent(first, true, true));  // auto-repeat
+      feed(KeyEvent(second, true));
+      feed(KeyEvent(first, false));
+      EXPECT_TRUE(platform->IsKeyDown(pair.key));  // the second one is still held
+      feed(KeyEvent(second, false));
+      EXPECT_FALSE(platform->IsKeyDown(pair.key));
+      // A release without its press changes nothing.
+      feed(KeyEvent(second, false));
+      // Had the stray release taken a count of held keys down to -1, this press would bring it back
+      // to 0 and the modifier would read as up.
+      feed(KeyEvent(first, true));
+      EXPECT_TRUE(platform->IsKeyDown(pair.key));
+      // The next round starts with the modifier up.
+      feed(KeyEvent(first, false));
+      EXPECT_FALSE(platform->IsKeyDown(pair.key));
+    }
+  }
 }
 
 // A true result swallows the event. The test looks at the key code alone, so it matches releases
 // of L as well as presses.
 bool SwallowL(const PlatformEvent& event) { return event.key == 'L'; }
+
+// The event RecordAndPass was last asked about. A hook is a plain function pointer and cannot carry
+// state of its own.
+PlatformEvent lastAsked;
+
+bool RecordAndPass(const PlatformEvent& event) {
+  lastAsked = event;
+  return false;
+}
 
 TEST_F(SdlBackendTest, ASwallowedKeyReachesNeitherTheTableNorTheEngine) {
   MakeWindow();
@@ -107,17 +153,47 @@
   SDL_Event k = KeyEvent(SDLK_k, SDL_SCANCODE_K, true);
   ASSERT_EQ(SDL_PushEvent(&l), 1);
   ASSERT_EQ(SDL_PushEvent(&k), 1);
+  SDL_Event lUp = KeyEvent(SDLK_l, SDL_SCANCODE_L, false);
+  SDL_Event kUp = KeyEvent(SDLK_k, SDL_SCANCODE_K, false);
+  ASSERT_EQ(SDL_PushEvent(&lUp), 1);
+  ASSERT_EQ(SDL_PushEvent(&kUp), 1);
   PlatformEvent event;
   // L is first in the queue, so a single poll has to drop it and go on to K.
   ASSERT_TRUE(platform->PollEvent(event));
   EXPECT_EQ(event.key, 'K');
   EXPECT_FALSE(platform->IsKeyDown('L'));
   EXPECT_TRUE(platform->IsKeyDown('K'));
+  // The release of L comes next in the queue and is dropped like its press.
+  ASSERT_TRUE(platform->PollEvent(event));
+  EXPECT_EQ(event.kind, EventKind::KeyUp);
+  EXPECT_EQ(event.key, 'K');
+  EXPECT_FALSE(platform->IsKeyDown('L'));
+  EXPECT_FALSE(platform->IsKeyDown('K'));
   platform->SetKeyHook(nullptr);
   // The same event passes once the hook is gone, which shows that the hook held it back and not
   // the key mapping.
   ASSERT_TRUE(platform->TranslateEvent(l, event));
   EXPECT_TRUE(platform->IsKeyDown('L'));
+}
+
+TEST_F(SdlBackendTest, TheHookIsAskedAboutKeysItLetsPass) {
+  MakeWindow();
+  platform->SetKeyHook(&RecordAndPass);
+  for (const bool down : {true, false}) {
+    const EventKind kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+    // Cleared each time, so that the press cannot stand in for a release the hook never saw.
+    lastAsked = PlatformEvent{};
+    SDL_Event k = KeyEvent(SDLK_k, SDL_SCANCODE_K, down);
+    ASSERT_EQ(SDL_PushEvent(&k), 1);
+    PlatformEvent event;
+    ASSERT_TRUE(platform->PollEvent(event));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.key, 'K');
+    EXPECT_EQ(lastAsked.kind, kind);
+    EXPECT_EQ(lastAsked.key, 'K');
+    EXPECT_EQ(platform->IsKeyDown('K'), down);
+  }
+  platform->SetKeyHook(nullptr);
 }
 
 TEST_F(SdlBackendTest, WindowEventsBecomeTheEngineMessages) {
